When the request headers for a transfer cannot be built because memory runs out, the transfer goes wrong quietly. If libcurl cannot add a header line, the lines collected so far are lost and leaked, and the request still goes out without them. If an exception is thrown instead, DL_Get, DL_Post and the callback form of DL_Download never send their final report, so the caller waits forever. We want such a transfer to send nothing, release what it holds and report -1 once with a short reason. The synchronous calls, DownloadToMemory included, should throw the allocation error.

The weak point is the way header lists are built. `AppendHeaders` assigns the result of `curl_slist_append` straight back to `list`. That function returns null when it cannot allocate, and it leaves the list it was given untouched. The assignment therefore overwrites the only pointer to the lines built so far. The loop then carries on with a null list, which libcurl treats as the start of a new one.

An example shows the effect. The service's default headers are seven lines, so suppose that the fourth append fails while `AppendHeaders` runs on them. Under the present code the first three lines are leaked and the fourth is missing, while lines five to seven form a fresh list that looks perfectly valid. The request goes out with three headers instead of seven, and nothing tells the caller. The server then judges a request that we never meant to send.

The second half of the problem is exceptions. `WithDefaults` fills a map and `AppendHeaders` concatenates strings, so both can throw `std::bad_alloc`. In `AsyncDownloadToMemory` and `post_thread` the only `Report` stands at the very end, so an exception skips it. `RunDetached` logs what the work throws, which protects the process, but the caller's callback never gets its 100 or -1. The contract of the status callback is that one of those two codes comes exactly once, as the last call, so a caller that waits for it hangs.

The same exceptions also skip the cleanup. In `post_thread` the `std::free(body)` comes after the transfer, so the copied body leaks. In `FileDownload` the headers are built after `curl_easy_init`, so the curl handle leaks as well. The temporary file is the exception, because `PartFile` removes it in its destructor. That is the model I want to follow for the rest.

I considered a try block around each function body that reports the failure and throws again. It would work, but it indents three bodies one level deeper, and each of them would still need its own matching cleanup. An object whose destructor does the work fits better with what `PartFile` already does, and it leaves the order of the steps readable from the declarations.

So I add a `HeaderList` that owns the `curl_slist`. Its `Add` keeps the result of `curl_slist_append` in a separate variable and throws `std::bad_alloc` when that is null, so the earlier lines stay owned and are freed by the destructor. Throwing is the right signal here because the string concatenation just before it already fails the same way, so a single path covers both causes. In the example above, the fourth append throws, the first three lines are freed and no request is sent.

The final report becomes an object too. `FinalReport` starts out as a failure with the text "internal error", `Finish` turns it into 100 with an empty text, and `Fail` replaces the reason. Its destructor sends whatever is set at that point. One object sends one report, so a path through the function can neither forget it nor send it twice. The default text has 14 characters, which the common standard libraries probably store inside the string object, so creating the report should need no heap memory at the moment when memory is short.

The place of the declaration matters. Locals are destroyed in reverse order, so `FinalReport` has to come first in each function in order to act last. In `FileDownload` it stands before `PartFile`, which means that the temporary file is renamed or removed before the callback hears anything. That is the order the present code gets by calling `part.Discard()` before every failing `Report`, and those calls become unnecessary. In `post_thread` the header lines and the body are likewise released before the report, as they are today.

A destructor that runs a callback needs care, because an exception that leaves it ends the process. `Report` already catches what the callback throws, but it logs in its catch blocks, and logging could itself fail when memory is short. The destructor therefore has its own catch-all. I do not swallow the original exception, though. It continues after the report, so on a detached thread it still reaches the logging in `RunDetached`.

`FileDownload` still cleans up its handle by hand, and I keep it that way. I only move the header building ahead of `curl_easy_init`. After that, what remains between creating the handle and `curl_easy_cleanup` is setting options, the transfer itself and reading the status, so the step that could throw during setup no longer runs while an unprotected handle exists.

Ordinary failures keep their results. If the target folder does not exist, creating the temporary file fails and the callback gets -1 with the `strerror` text for that error, both now and afterwards. A reply with status 302 still logs `http 302` and reports -1 with "302". A successful download still reports 100 with an empty text after `Commit` has returned true. The reason is copied into the report before `PartFile` is destroyed, so its cleanup cannot change the text.

The synchronous functions need a decision. `DownloadToMemory` has no callback, so a header line that cannot be added now reaches its caller as `std::bad_alloc`. That is new for the append itself, but the map and string work in the same statement can already throw it today. Returning false would also be possible, but it would hide a memory shortage among network errors. The bool forms of `DL_Download` run `FileDownload` on the caller's thread and behave the same way: the exception passes through them. With null headers the list stays empty, `get()` returns null and no header is set, as before.

One limit remains: the arguments that a detached thread copies in order to call `post_thread` or `AsyncDownloadToMemory` are copied before those functions start. A failure there is outside the reach of a local object. Covering it would mean reporting from the thread's entry point as well, and I leave that alone because the header map and its lines are where most of the allocating happens.

A test should pin the contract at its edges. For a successful DL_Get, a DL_Post and a file download, exactly one 100 must arrive as the last call. For a target in a missing folder and for a 302, exactly one -1 must arrive with the texts above, and the target's folder must hold no temporary file at the moment the callback runs. The memory case needs an allocator that can be made to fail on the transfer's thread. There the test should expect a single -1 and no request at the server.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -78,12 +79,65 @@
     return headers;
 }
 
-// curl_slist_append copies the text, so the temporary string may go at once. libcurl keeps only a
-// pointer to the list, so callers free it after the transfer.
-curl_slist* AppendHeaders(curl_slist* list, const HeaderMap& headers) {
-    for (const auto& [name, value] : headers) list = curl_slist_append(list, (name + ": " + value).c_str());
-    return list;
-}
+// The header lines of one transfer, freed with this object. libcurl keeps only a pointer to the
+// list, so the object must outlive the transfer.
+class HeaderList {
+public:
+    HeaderList() = default;
+    ~HeaderList() { curl_slist_free_all(lines_); }
+    HeaderList(const HeaderList&) = delete;
+    HeaderList& operator=(const HeaderList&) = delete;
+
+    // Null when no line was added.
+    curl_slist* get() const { return lines_; }
+    // curl_slist_append copies the text, so a temporary string will do. When it has no memory it
+    // returns null and leaves the old list alone: the list stays owned here, and the exception
+    // keeps a request with missing headers from being sent.
+    void Add(const std::string& line) {
+        curl_slist* longer = curl_slist_append(lines_, line.c_str());
+        if (!longer) throw std::bad_alloc();
+        lines_ = longer;
+    }
+    void AddAll(const HeaderMap& headers) {
+        for (const auto& [name, value] : headers) Add(name + ": " + value);
+    }
+
+private:
+    curl_slist* lines_ = nullptr;
+};
+
+// Releases a body that came from malloc.
+struct FreeBytes {
+    void operator()(char* bytes) const { std::free(bytes); }
+};
+
+// Sends the one final report of a transfer when it goes out of scope, also when an exception ends
+// the transfer. Declared first in a function, it reports after everything else was released.
+class FinalReport {
+public:
+    explicit FinalReport(const StatusCallback& callback) : callback_(callback) {}
+    ~FinalReport() {
+        // Nothing may leave a destructor, not even a failure to log what the callback threw.
+        try {
+            Report(callback_, code_, reason_);
+        } catch (...) {
+        }
+    }
+    FinalReport(const FinalReport&) = delete;
+    FinalReport& operator=(const FinalReport&) = delete;
+
+    void Finish() {
+        code_ = kFinished;
+        reason_.clear();
+    }
+    void Fail(std::string reason) { reason_ = std::move(reason); }
+
+private:
+    const StatusCallback& callback_;
+    int code_ = kFailed;
+    // Sent when an exception ends the transfer before Finish or Fail.
+    std::string reason_ = "internal error";
+};
 
 // The pointers are borrowed: body, progress and headers must outlive RunMemoryTransfer, which
 // frees none of them.
@@ -232,22 +286,23 @@
     FILE* file_ = nullptr;
 };
 
-// Each path sends one final report as its last step, after the temporary file was either renamed
-// over the target or removed.
+// The report is declared before the temporary file, so each path sends it as its last step, after
+// the file was either renamed over the target or removed.
 void FileDownload(const std::string& url, const StatusCallback& callback, const std::string& path,
                   int timeout, curl_debug_callback debug) {
+    FinalReport report(callback);
     PartFile part(path);
     if (!part.file()) {
         // Copied at once, before another call can change errno.
-        const std::string reason = std::strerror(errno);
-        part.Discard();
-        Report(callback, kFailed, reason);
+        report.Fail(std::strerror(errno));
         return;
     }
+    // Built before the handle exists, because this may throw and the handle is cleaned up by hand.
+    HeaderList headers;
+    headers.AddAll(WithDefaults({}));
     CURL* curl = curl_easy_init();
     if (!curl) {
-        part.Discard();
-        Report(callback, kFailed, "curl_easy_init fail");
+        report.Fail("curl_easy_init fail");
         return;
     }
     char error_buffer[CURL_ERROR_SIZE] = {};
@@ -260,38 +315,33 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, const_cast<StatusCallback*>(&callback));
     curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, debug);
     curl_easy_setopt(curl, CURLOPT_VERBOSE, 1L);
-    curl_slist* headers = AppendHeaders(nullptr, WithDefaults({}));
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
 
     const CURLcode code = curl_easy_perform(curl);
     long status = 0;
     // The status has to be read before the cleanup, which frees the handle.
     if (code == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(curl);
-    curl_slist_free_all(headers);
 
     if (code != CURLE_OK) {
         Log(zoru::error, std::string(error_buffer));
-        part.Discard();
-        Report(callback, kFailed, curl_easy_strerror(code));
+        report.Fail(curl_easy_strerror(code));
         return;
     }
     // CURLOPT_FAILONERROR already turns 400 and above into an error code. This catches the rest: a
     // 302, which is not followed here, fails with the text "302", and a 204 fails too.
     if (status != 200) {
         Log(zoru::error, "http {}", status);
-        part.Discard();
-        Report(callback, kFailed, std::to_string(status));
+        report.Fail(std::to_string(status));
         return;
     }
     if (!part.Commit()) {
         const std::string reason = std::strerror(errno);
-        part.Discard();
         Log(zoru::error, "保存{}失败：{}", path, reason);
-        Report(callback, kFailed, reason);
+        report.Fail(reason);
         return;
     }
-    Report(callback, kFinished, {});
+    report.Finish();
 }
 
 // Runs a file download on this thread and keeps only its final report.
@@ -368,18 +418,21 @@
 void AsyncDownloadToMemory(std::string url, METHOD method, std::map<std::string, std::string> headers,
                            std::function<void(int, std::string)> callback, char** data, size_t* size,
                            bool verbose) {
-    curl_slist* lines = AppendHeaders(nullptr, WithDefaults(std::move(headers)));
+    FinalReport report(callback);
+    HeaderList lines;
+    lines.AddAll(WithDefaults(std::move(headers)));
     MemoryTransfer transfer;
     transfer.url = url;
     transfer.post = method == POST;
     transfer.timeout = kGetTimeout;
     transfer.progress = &callback;
     transfer.verbose = verbose;
-    transfer.headers = lines;
+    transfer.headers = lines.get();
     std::string reason;
-    const bool ok = RunMemoryTransfer(transfer, data, size, reason);
-    curl_slist_free_all(lines);
-    Report(callback, ok ? kFinished : kFailed, ok ? std::string() : reason);
+    if (RunMemoryTransfer(transfer, data, size, reason))
+        report.Finish();
+    else
+        report.Fail(reason);
 }
 
 // Takes over body, which must come from malloc, and frees it after the transfer, when libcurl no
@@ -387,13 +440,15 @@
 void post_thread(std::string url, std::function<void(int, std::string)> callback,
                  std::map<std::string, std::string> headers, char* body, size_t body_size, char** data,
                  size_t* size, bool verbose) {
-    curl_slist* lines = nullptr;
+    FinalReport report(callback);
+    const std::unique_ptr<char, FreeBytes> owned_body(body);
+    HeaderList lines;
     // JSON is only the fallback for callers that give no Content-Type. The lookup has to come
     // before headers is moved from below.
     if (!headers.count("Content-Type"))
-        lines = curl_slist_append(lines, "Content-Type: application/json;charset=UTF-8");
-    lines = curl_slist_append(lines, ("Content-Length: " + std::to_string(body_size)).c_str());
-    lines = AppendHeaders(lines, WithDefaults(std::move(headers)));
+        lines.Add("Content-Type: application/json;charset=UTF-8");
+    lines.Add("Content-Length: " + std::to_string(body_size));
+    lines.AddAll(WithDefaults(std::move(headers)));
     MemoryTransfer transfer;
     transfer.url = url;
     transfer.post = true;
@@ -402,26 +457,25 @@
     transfer.follow = false;
     transfer.progress = &callback;
     transfer.verbose = verbose;
-    transfer.headers = lines;
+    transfer.headers = lines.get();
     std::string reason;
-    const bool ok = RunMemoryTransfer(transfer, data, size, reason);
-    curl_slist_free_all(lines);
-    std::free(body);
-    Report(callback, ok ? kFinished : kFailed, ok ? std::string() : reason);
+    if (RunMemoryTransfer(transfer, data, size, reason))
+        report.Finish();
+    else
+        report.Fail(reason);
 }
 
 bool DownloadToMemory(std::string url, char** data, size_t* size, METHOD method,
                       const std::map<std::string, std::string>* headers) {
     // Null headers leave out the library's defaults as well, while an empty map still brings them.
-    curl_slist* lines = headers ? AppendHeaders(nullptr, WithDefaults(*headers)) : nullptr;
+    HeaderList lines;
+    if (headers) lines.AddAll(WithDefaults(*headers));
     MemoryTransfer transfer;
     transfer.url = url;
     transfer.post = method == POST;
-    transfer.headers = lines;
+    transfer.headers = lines.get();
     std::string reason;
-    const bool ok = RunMemoryTransfer(transfer, data, size, reason);
-    curl_slist_free_all(lines);
-    return ok;
+    return RunMemoryTransfer(transfer, data, size, reason);
 }
 
 void DL_Download(std::string url, std::function<void(int, std::string)> callback, std::string path,
